readZip64Extra states the rule for values set to all ones twice: once for entries that have a zip64 block, and once for entries without one. The two conditions have to agree on four values, so a change to one can silently miss the other. State the rule in one place, and keep which entries are accepted and the values they get exactly as they are.

readZip64Extra does two jobs inside one loop. It walks the extra field to find the block with ZIP64_EXTRA, and as soon as it finds that block it also defines take and returns the condition that resolves the four values. If the loop ends without finding such a block, a second return compares the same four values with MAX32 and MAX16 again. Both returns say that a value set to all ones has to be supplied by the block, but they say it in different forms, and nothing keeps them in step.

The second return is really a special case of the first. take returns false whenever left is smaller than the number of bytes asked for. With left at 0, every call to take fails, and each term such as "offset != MAX32 || take(offset, 8)" shrinks to "offset != MAX32". So if the loop only locates the block, and field and left start out as nullptr and 0, one condition after the loop serves both situations. I prefer this to moving the four comparisons into a shared predicate, because a predicate would still leave two exits that have to be understood together. It also brings take out of the loop, where it is nested deeper than it needs to be.

Take an entry whose compressed size is 0xffffffff, whose other values are ordinary, and whose zip64 block holds 8 bytes with the value 5000000000. At present the loop finds the block, take reads those 8 bytes into compressed, and the function returns true. Afterwards the loop sets left to 8 and breaks, and the same take call after the loop gives 5000000000 and true. Now take an entry whose offset is 0xffffffff and whose extra field is empty. At present the last return gives false because of "offset != MAX32". Afterwards left is still 0, take(offset, 8) returns false without touching offset, and the result is again false.

The null field pointer is harmless, because take tests left before it reads through field. A block that claims more than the remaining length still ends the search through the existing break, and it leaves left at 0, so such an entry passes only if none of its values is set to all ones. A zip64 block of size 0 behaves the same way as a missing one, as it does today. Only the first zip64 block counts, which the new break preserves. The order of the four terms has to stay, since it decides which bytes belong to which value.

The signature stays as it is, so the calling code needs no change. A test should pin down a block that carries only the compressed size, a missing block with and without a value set to all ones, a block too short for the value it should supply, and an oversized block on an entry that needs nothing from it. The comment about a missing block has to move to the single condition and explain why that case is covered there.

@@ -29,6 +29,9 @@
 bool readZip64Extra(const uint8_t* extra, size_t length, uint64_t& uncompressed, uint64_t& compressed, uint64_t& offset,
                     uint64_t& disk)
 {
+    // What is still to be taken from the zip64 block; stays empty when there is no such block.
+    const uint8_t* field = nullptr;
+    size_t left = 0;
     while (length >= 4) {
         const uint16_t id = readLE16(extra);
         const size_t size = readLE16(extra + 2);
@@ -36,26 +39,26 @@
         // entry is still accepted if none of its values needed zip64.
         if (size > length - 4) break;
         if (id == ZIP64_EXTRA) {
-            const uint8_t* field = extra + 4;
-            size_t left = size;
-            auto take = [&](uint64_t& value, size_t bytes) {
-                if (left < bytes) return false;
-                value = bytes == 8 ? readLE64(field) : readLE32(field);
-                field += bytes;
-                left -= bytes;
-                return true;
-            };
-            // Only values set to all ones are present in the block, so the order of these tests
-            // decides what each byte means. If just the compressed size is marked, the first 8
-            // bytes are that size, not the uncompressed one.
-            return (uncompressed != MAX32 || take(uncompressed, 8)) && (compressed != MAX32 || take(compressed, 8)) &&
-                   (offset != MAX32 || take(offset, 8)) && (disk != MAX16 || take(disk, 4));
+            field = extra + 4;
+            left = size;
+            break;
         }
         extra += 4 + size;
         length -= 4 + size;
     }
-    // Without a zip64 block, a value still set to all ones is unresolved and the entry is refused.
-    return uncompressed != MAX32 && compressed != MAX32 && offset != MAX32 && disk != MAX16;
+    auto take = [&](uint64_t& value, size_t bytes) {
+        if (left < bytes) return false;
+        value = bytes == 8 ? readLE64(field) : readLE32(field);
+        field += bytes;
+        left -= bytes;
+        return true;
+    };
+    // Only values set to all ones are present in the block, so the order of these tests decides
+    // what each byte means. If just the compressed size is marked, the first 8 bytes are that
+    // size, not the uncompressed one. Without a zip64 block every take fails, so a value set to
+    // all ones is unresolved and the entry is refused.
+    return (uncompressed != MAX32 || take(uncompressed, 8)) && (compressed != MAX32 || take(compressed, 8)) &&
+           (offset != MAX32 || take(offset, 8)) && (disk != MAX16 || take(disk, 4));
 }
 
 void copyText(const uint8_t* from, size_t length, char* to, uLong size)
